When a check in the loops of the analysis calendar tests fails, the report is hard to trace to its input. Some messages are bare number pairs, the start period is missing, and two checks on a step carry no message. The stepwise count also takes its expected record from the sub-period count under test, so a wrong count shows up a month late or not at all. Failures inside those loops should name their inputs and the values computed. A wrong climate period or sub-period count should fail in its own month, and a misplaced December should stop the step test at once. No existing check may be lost.

The checks themselves are sound, but what they print on failure is weak. The table test appends only "m = " and the month to each of its four expectations. The stepwise test appends startMonth and m separated by a space, with no labels. The step test appends s and q in the same bare form, and its checks on calendarMonth and subPeriodCount append nothing. Google Test prints the compared expressions and their values, but it cannot know which pass of a loop they came from.

The gap matters most in the stepwise test. An AnalysisCalendar is defined by startMonth, startPeriod and the table of counts, and the present message gives only startMonth and m. A failure marked "11 2" therefore leaves out the start period, which decides both the climate period and the first record. Because these are ASSERT_EQ checks, the test stops at the first mismatch. If calendarMonth is wrong, the report says nothing about whether firstRecord was right as well.

The same loop has a second problem that affects the report. After the checks it raises record by place.subPeriods, which is a result of the function under test. Suppose PlaceOfMonth returns a wrong subPeriods for month m but still takes firstRecord correctly from the table. Month m then passes, record is raised by the wrong amount, and the failure appears at m + 1 against firstRecord, which is correct. If firstRecord is wrong by the same amount, the two errors agree and the loop notices nothing.

I want one description per kind of result, written once and used in each loop. DescribeMonth names startMonth, startPeriod and m, then the four fields of the MonthPlace. DescribeStep names s and q, then the fields of the AnalysisStep that the checks rest on. The inputs come from the loop variables and not from the step, because a step with a wrong quintileIndex would otherwise mislabel its own failure. Showing the input beside the returned field makes such a disagreement visible.

The obvious alternative is to lengthen each appended message where it stands. That would repeat the same labels across thirteen checks, and the next check added could easily lack them, as the two on the step do today. SCOPED_TRACE suits this better, because it attaches the text to any failure in the enclosing pass and ends with that pass. It does build the string even when everything passes, but these are short loops and short strings, so I accept the cost.

For December in the calendar {11, 1, kSubPeriods}, a failure in a month check should read "startMonth = 11, startPeriod = 1, m = 2 gave calendarMonth = 12, climatePeriod = 3, subPeriods = 2, firstRecord = 3", with whichever field is wrong showing its wrong value. For the last step of that month, the present text is "2 5". The new text starts with "s = 2, q = 5 gave subPeriodIndex = 4, calendarMonth = 12" and goes on to the sub-period, its count and the quintile. Neither needs a look at the source to be understood.

In the stepwise loop I check climatePeriod against startPeriod + m and subPeriods against counts at that period, before firstRecord is compared. The header places the first analysis month in climate period startPeriod + 1, and each later month moves on by one, so both expectations follow from the documented mapping. The record then rises by the table's count. In the example of the wrong subPeriods, the failure now comes at month m itself and names the field that is wrong, even if firstRecord has gone wrong in step with it.

The step test needs a similar guard before its loop. It relies on December having two sub-periods, with its first record at 3, as its comment on records 3 and 4 says. If that place is wrong, the step checks or the totals fail for a reason that has nothing to do with StepOfMonth. Two ASSERT_EQ checks on december.subPeriods and december.firstRecord stop the test there and print the whole place. They follow from kSubPeriods: periods 1 and 2 have one sub-period each, so period 3 starts at record 3 and has two.

I keep each existing comparison with its operands in the same order, and only the appended text goes, because the trace replaces it. The checks in the table and step tests stay EXPECT_EQ, so one pass can still report several wrong fields. The stepwise checks stay ASSERT_EQ, since hundreds of follow-on failures would bury the first one, and the trace now shows the other fields anyway.

Beyond that, the descriptions need the sstream and string headers and a using declaration for velmo::AnalysisStep. They belong in the unnamed namespace beside the tests, as nothing outside has a use for them. The calendar code needs no change, and what remains to confirm is that the two new stepwise comparisons hold for every start month, which the documented mapping implies.

@@ -7,14 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using velmo::AnalysisCalendar;
+using velmo::AnalysisStep;
 using velmo::MonthPlace;
 using velmo::PlaceOfMonth;
 
 // Periods 1..8; period 3 (and 6) splits into two sub-periods.
 constexpr int kSubPeriods[] = {0, 1, 1, 2, 1, 1, 2, 1, 1};
+
+// Names the calendar and month asked for and the whole place that came back, so that a failed
+// check can be traced to its input.
+std::string DescribeMonth(const AnalysisCalendar& calendar, int m, const MonthPlace& place) {
+  std::ostringstream text;
+  text << "startMonth = " << calendar.startMonth << ", startPeriod = " << calendar.startPeriod
+       << ", m = " << m << " gave calendarMonth = " << place.calendarMonth
+       << ", climatePeriod = " << place.climatePeriod << ", subPeriods = " << place.subPeriods
+       << ", firstRecord = " << place.firstRecord;
+  return text.str();
+}
+
+// The same for a step: s and q are the values asked for, the rest is what the step holds.
+std::string DescribeStep(int s, int q, const AnalysisStep& step) {
+  std::ostringstream text;
+  text << "s = " << s << ", q = " << q << " gave subPeriodIndex = " << step.subPeriodIndex
+       << ", calendarMonth = " << step.calendarMonth << ", subPeriod = " << step.subPeriod
+       << " of " << step.subPeriodCount << ", quintileIndex = " << step.quintileIndex;
+  return text.str();
+}
 
 TEST(AnalysisCalendar, MonthsRunAcrossDecemberIntoJanuary) {
   // First analysis month November, in climate period 2.
@@ -32,10 +56,11 @@
   };
   for (const Row& row : rows) {
     const MonthPlace place = PlaceOfMonth(calendar, row.m);
-    EXPECT_EQ(place.calendarMonth, row.calendarMonth) << "m = " << row.m;
-    EXPECT_EQ(place.climatePeriod, row.climatePeriod) << "m = " << row.m;
-    EXPECT_EQ(place.subPeriods, row.subPeriods) << "m = " << row.m;
-    EXPECT_EQ(place.firstRecord, row.firstRecord) << "m = " << row.m;
+    SCOPED_TRACE(DescribeMonth(calendar, row.m, place));
+    EXPECT_EQ(place.calendarMonth, row.calendarMonth);
+    EXPECT_EQ(place.climatePeriod, row.climatePeriod);
+    EXPECT_EQ(place.subPeriods, row.subPeriods);
+    EXPECT_EQ(place.firstRecord, row.firstRecord);
   }
 }
 
@@ -59,9 +84,15 @@
         // from 12 to 1.
         if (++calendarMonth > 12) calendarMonth = 1;
         const MonthPlace place = PlaceOfMonth(calendar, m);
-        ASSERT_EQ(place.calendarMonth, calendarMonth) << startMonth << " " << m;
-        ASSERT_EQ(place.firstRecord, record) << startMonth << " " << m;
-        record += place.subPeriods;
+        SCOPED_TRACE(DescribeMonth(calendar, m, place));
+        const int climatePeriod = startPeriod + m;
+        ASSERT_EQ(place.calendarMonth, calendarMonth);
+        ASSERT_EQ(place.climatePeriod, climatePeriod);
+        ASSERT_EQ(place.subPeriods, counts[climatePeriod]);
+        ASSERT_EQ(place.firstRecord, record);
+        // Raised by the table's count, so the expected record does not rest on the place under
+        // test.
+        record += counts[climatePeriod];
       }
     }
   }
@@ -71,6 +102,10 @@
   // December of the calendar above: climate period 3, records 3 and 4.
   const AnalysisCalendar calendar{11, 1, kSubPeriods};
   const MonthPlace december = PlaceOfMonth(calendar, 2);
+  // The steps below are laid out from this place, so a wrong one stops the test here instead of
+  // showing up as wrong steps.
+  ASSERT_EQ(december.subPeriods, 2) << DescribeMonth(calendar, 2, december);
+  ASSERT_EQ(december.firstRecord, 3) << DescribeMonth(calendar, 2, december);
   int steps = 0, monthEnds = 0, subPeriodEnds = 0;
   // Two sub-periods of five quintiles give 10 steps. subPeriodIndex 2 + s puts them at records 3
   // and 4, and only quintile 5 of sub-period 2 ends the month.
@@ -78,11 +113,12 @@
     for (int q = 1; q <= velmo::kQuintiles; ++q) {
       const velmo::AnalysisStep step = velmo::StepOfMonth(december, 2, s, q, 12);
       ++steps;
-      EXPECT_EQ(step.subPeriodIndex, 2 + s) << s << " " << q;
+      SCOPED_TRACE(DescribeStep(s, q, step));
+      EXPECT_EQ(step.subPeriodIndex, 2 + s);
       EXPECT_EQ(step.calendarMonth, 12);
       EXPECT_EQ(step.subPeriodCount, 2);
-      EXPECT_EQ(step.LastQuintile(), q == 5) << s << " " << q;
-      EXPECT_EQ(step.LastOfMonth(), s == 2 && q == 5) << s << " " << q;
+      EXPECT_EQ(step.LastQuintile(), q == 5);
+      EXPECT_EQ(step.LastOfMonth(), s == 2 && q == 5);
       monthEnds += step.LastOfMonth();
       subPeriodEnds += step.LastQuintile();
     }
